A RowMove can say where its rows went in two ways: targetOf names a new row for every row, or, when targetOf is empty, pieces lists the runs of rows that went together. MovedRow and MovedAreas only understand the first form, so they give no valid answer for a move that carries pieces. Both should follow such moves too, also when the two forms are mixed in one list, and give the same rows and the same areas in the same order as the equivalent targetOf would. Results for moves that carry targetOf must not change.

MovedRow and MovedAreas answer the question that a record outside the cell grid has after a sort: where are my cells now? Both walk the list of moves, and both get the new row from a single place, an element of m.targetOf indexed by the row's distance from m.area.firstRow. That works when targetOf holds one target for each row of the area.

RowMove has a second form, though. Its declaration says that targetOf is empty and pieces gives the move instead when a store names repeated rows. Each RowPiece says that count rows from source on went to the rows from target on. For such a move there is no element of targetOf to read, so neither function can produce a meaningful result. The information they need is in the move, but nothing in either function looks at pieces.

Moves in this form are really made: the row sort in RowSort.cpp runs JoinedPieces over move.pieces. The code that follows notes and hyperlinks probably only receives moves with targetOf today, because the stores behind it do not appear to name repeated rows. That should still be checked, but it is a poor thing to depend on, since both functions take a plain list of RowMove and nothing in their signatures rules out the other form.

The simplest idea would be to expand pieces into a full targetOf on entry and leave the rest alone. I decide against it. The piece form exists so that a long stretch of rows does not need a number for each row, and MovedRow takes a single cell, so every call would build a list as long as the area to read one element of it. Working on the pieces directly is not much more code.

For MovedRow, a linear search is enough. A row belongs to a piece when it is at or after source and less than count rows beyond it, and its new row is target plus that distance. The pieces are in target order while the search is by source, so a binary search would need a sorted copy first, which costs more than one scan. A caller that asks about very many cells against very many pieces would pay for a scan on each call, and I accept that here because MovedRow has nowhere to keep an index between calls.

MovedAreas is different, because one call can look up many areas against the same move: each earlier move may have split the area further. There I sort a copy of the pieces by source once for each move and find the starting piece with std::upper_bound. The copy is only made when the first area meets the move, so a hyperlink that lies outside the sorted block does not pay for a sort.

The order of the resulting areas matters as much as their content. The present loop visits rows from in.firstRow to in.lastRow, so the moved areas come out in the order of the old rows. Visiting the pieces in source order gives the same order. Visiting them as they are stored, in target order, would cover the same cells but list them differently, and a caller that treats the first area specially would then behave differently depending on the form of the move.

Joining has to match as well. The present loop extends the last area when the next target is the row right after it, and only among the areas added since firstMoved, so a moved run never merges with a part that kept its place. I put that rule in one helper that takes a target and a count, and use it for both forms. The row form passes a count of 1, which gives the same comparisons and the same areas as now. The piece form passes whole stretches, and two neighbouring pieces that also run on in their targets still become one area.

Take a move over rows 2 to 8 in which rows 3 and 4 go to 7 and 8, row 5 goes to 2, row 2 goes to 3, and rows 6 to 8 go to 4 to 6. As targetOf this is {3, 7, 8, 2, 4, 5, 6}. For a cell in row 4, MovedRow reads the element at index 2 and returns 8. For an area over rows 3 to 5 inside the block's columns, MovedAreas gives rows 7 to 8 and then row 2.

The same move as pieces is {2, 5, 1}, {3, 2, 1}, {4, 6, 3}, {7, 3, 2}, in the order target, source, count. Under the present lines targetOf is empty, so index 2 names no element and the call has no defined result. Under the new lines, row 4 is one row into the piece whose source is 3, so MovedRow returns 7 + 1 = 8. In MovedAreas, the pieces sorted by source have sources 2, 3, 5 and 6. The first source above row 3 is 5, and the step back lands on the piece from row 3, which gives rows 7 to 8. The next piece gives row 2, and the last one starts below row 5 and ends the loop.

The step back from upper_bound is the detail that is easiest to get wrong. An area can begin in the middle of a piece, so the piece that holds its first row may start above it. Clipping both ends handles this: an area over row 4 alone takes the piece from source 3, starts one row into it and yields just row 8. The same clipping at the lower end stops a long piece from adding rows that the area does not have.

The declaration says that the pieces cover the area's rows, so in principle every row is found. I still want a defined answer for a row that no piece names, and the natural one is that it keeps its place. MovedRow returns the row unchanged, and MovedAreas puts such rows in with their own numbers, so the two functions agree with each other. An empty targetOf with empty pieces therefore means that nothing moved.

Which form applies is decided by targetOf.empty() alone, exactly as the declaration defines it. If a move carried both, targetOf would win, so a move that works today takes the same path as before. The decision is made for each move separately, so a list can mix the two forms, with each move starting from the rows that the previous one gave. The parts of an area outside the moved block are split off before any of this and do not depend on the form.

Tests should give the same permutation in both forms and expect equal results: every row through MovedRow, and several areas through MovedAreas, compared as ordered lists. The areas worth pinning are one that starts inside a piece, one that ends inside a piece, one that sticks out of the moved block on all sides, and one across two adjacent pieces whose targets also run on. A list holding one move of each form should check that they chain, and the rows 2 to 8 example above makes a good fixed case with its values written out.

@@ -4,13 +4,15 @@
  * or array formulas that a reorder would tear apart. PlaceRows turns the sorted keyed rows into
  * the source row of every target row, and PiecesOf and JoinedPieces pack that permutation into
  * runs of rows that moved together. MovedRow and MovedAreas follow cells through a list of
- * RowMoves applied in turn.
+ * RowMoves applied in turn, whether a move names the target of every row or only the pieces of
+ * rows that went together.
  */
 #include "host/core/SortPlan.h"
 #include "host/core/Characters.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -50,6 +52,66 @@
     if (a.firstRow != a.lastRow)
       throw SortRefused("the array formula " + AbsoluteAddress(a) + " spans several rows, so its rows cannot move apart");
   }
+}
+
+// A move names the target of every row in targetOf or, when that is empty, gives pieces instead.
+bool GivenInPieces(const RowMove& move) { return move.targetOf.empty(); }
+
+// The row that the cells of row went to. The pieces are in target order, so the search by source
+// looks at each in turn. A row that no piece names keeps its place.
+int TargetInPieces(const std::vector<RowPiece>& pieces, int row) {
+  for (const RowPiece& piece : pieces)
+    // Example: {7,3,2} takes row 4 to row 8.
+    if (row >= piece.source && row - piece.source < piece.count) return piece.target + (row - piece.source);
+  return row;
+}
+
+// The pieces in the order of the rows they came from, for AppendByPieces.
+std::vector<RowPiece> BySource(std::vector<RowPiece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const RowPiece& a, const RowPiece& b) { return a.source < b.source; });
+  return pieces;
+}
+
+// Adds count rows that went to the rows from target on, in the columns of in. They join the last
+// area when they run on from it, but only an area at firstMoved or later: those before it kept
+// their place.
+void AppendMovedRun(const CellArea& in, int target, int count, size_t firstMoved, std::vector<CellArea>& areas) {
+  const int last = target + count - 1;
+  if (areas.size() > firstMoved && areas.back().lastRow + 1 == target)
+    areas.back().lastRow = last;
+  else
+    areas.push_back({target, in.firstColumn, last, in.lastColumn});
+}
+
+// Adds the areas that the rows of in went to, by a move that names the target of every row.
+void AppendByRows(const CellArea& in, const RowMove& move, std::vector<CellArea>& areas) {
+  const size_t firstMoved = areas.size();
+  // Consecutive targets join one area: rows 3..5 going to 7, 8, 2 give rows 7..8 and row 2.
+  for (int r = in.firstRow; r <= in.lastRow; ++r)
+    AppendMovedRun(in, move.targetOf[r - move.area.firstRow], 1, firstMoved, areas);
+}
+
+// The same for a move given in pieces, here in source order: the areas and their order are those
+// that AppendByRows gives for the same move named row by row.
+void AppendByPieces(const CellArea& in, const std::vector<RowPiece>& bySource, std::vector<CellArea>& areas) {
+  const size_t firstMoved = areas.size();
+  int row = in.firstRow;  // the first row of in not yet added
+  auto piece = std::upper_bound(bySource.begin(), bySource.end(), row,
+                                [](int r, const RowPiece& p) { return r < p.source; });
+  // The piece before that one starts at or above row and may reach into in.
+  if (piece != bySource.begin()) piece = std::prev(piece);
+  for (; piece != bySource.end() && piece->source <= in.lastRow; ++piece) {
+    // The rows of the piece that lie in in.
+    const int first = std::max(row, piece->source);
+    const int last = std::min(in.lastRow, piece->source + piece->count - 1);
+    if (first > last) continue;
+    // Rows that no piece names keep their place, as in TargetInPieces.
+    if (first > row) AppendMovedRun(in, row, first - row, firstMoved, areas);
+    AppendMovedRun(in, piece->target + (first - piece->source), last - first + 1, firstMoved, areas);
+    row = last + 1;
+  }
+  if (row <= in.lastRow) AppendMovedRun(in, row, in.lastRow - row + 1, firstMoved, areas);
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
   for (const RowMove& m : moves)
     if (row >= m.area.firstRow && row <= m.area.lastRow && column >= m.area.firstColumn &&
         column <= m.area.lastColumn)
-      row = m.targetOf[row - m.area.firstRow];
+      row = GivenInPieces(m) ? TargetInPieces(m.pieces, row) : m.targetOf[row - m.area.firstRow];
   return row;
 }
 
@@ -155,11 +217,15 @@
   std::vector<CellArea> pieces{area};
   for (const RowMove& m : moves) {
     std::vector<CellArea> next;
+    // The pieces of a move given in pieces, sorted once for all areas that the move touches.
+    std::vector<RowPiece> bySource;
     for (const CellArea& p : pieces) {
       if (!p.Intersects(m.area)) {
         next.push_back(p);
         continue;
       }
+      // Sorted only here, so that a move which touches no area costs no sort.
+      if (GivenInPieces(m) && bySource.empty()) bySource = BySource(m.pieces);
       // The part of p inside the moved block.
       CellArea in{std::max(p.firstRow, m.area.firstRow), std::max(p.firstColumn, m.area.firstColumn),
                   std::min(p.lastRow, m.area.lastRow), std::min(p.lastColumn, m.area.lastColumn)};
@@ -168,16 +234,11 @@
       if (p.lastRow > in.lastRow) next.push_back({in.lastRow + 1, p.firstColumn, p.lastRow, p.lastColumn});
       if (p.firstColumn < in.firstColumn) next.push_back({in.firstRow, p.firstColumn, in.lastRow, in.firstColumn - 1});
       if (p.lastColumn > in.lastColumn) next.push_back({in.firstRow, in.lastColumn + 1, in.lastRow, p.lastColumn});
-      // Moved runs start here, so a run never joins a piece that kept its place.
-      const size_t firstMoved = next.size();
-      for (int r = in.firstRow; r <= in.lastRow; ++r) {
-        const int to = m.targetOf[r - m.area.firstRow];
-        // Consecutive targets join one area: rows 3..5 going to 7, 8, 2 give rows 7..8 and row 2.
-        if (next.size() > firstMoved && next.back().lastRow + 1 == to)
-          next.back().lastRow = to;
-        else
-          next.push_back({to, in.firstColumn, to, in.lastColumn});
-      }
+      // Moved runs come after the parts above, so a run never joins a piece that kept its place.
+      if (GivenInPieces(m))
+        AppendByPieces(in, bySource, next);
+      else
+        AppendByRows(in, m, next);
     }
     // The next move splits what this move produced.
     pieces.swap(next);
